The drop list tests hardly cover dragging with the left button held. One check goes from the box to a row, and it also passes if the item is picked while the button is still down. The tests should require that only the release picks, and that it picks the row where the drag ends, whether the drag starts on the box or on another row. They should also cover drags ending on an empty row or back on the box, drags starting outside an open list, and drags on a hidden, disabled or otherwise captured list. The list itself must not change.

The drop list picks on the release over a row, so a held button that travels between the press and the release is a normal way to use it. The tests make that gesture once, at the end of the first test: they press on the box, move to `kRowY[2]` and release there. Most other input goes through `Click`, where the press and the release share one point. With a shared point, a test cannot tell whether the list acts on where the button went down or on where it came up.

The one existing drag is also weaker than it looks. It asserts `Frame(list, 200, kRowY[2], true) || Frame(list, 200, kRowY[2], false)`, so a true result from either frame satisfies it. Suppose the list wrongly picked during the move. The first call would return true, the second would never run, and the selection would still be 3, because the move and the release are over the same row. The test would pass although the pick came too early.

With the values in that test, the list opens at scroll position 1, and row 2 at that position is item 3. Today the assertion accepts item 3 from the move or from the release. I want the press and the move each to report false, and the release alone to report true. A correct list still ends on item 3, but an early pick now fails on the move frame, with a message that names the step.

The fixture is the right place for this. I give it a `Drag` helper beside `Click`, built from three `Frame` calls: press at the first point, move to the second with the button held, and release there. The helper expects false from the first two frames and returns the result of the third. A caller then writes one line for the whole gesture and cannot hide an early pick behind an `||`.

I considered extending `Click` with a second point instead. `Click` returns `a || b`, which merges the results of the press and the release, and its callers rely on that simple meaning. A drag needs the opposite, because it has to keep the frames apart. Writing the three frames out in each test would also work, but it invites the same shortcut that weakens the present check. Plain coordinates match how `Frame` and `Click` are already called, so I see no need for a point type.

The main new case is a drag from one row to another. I use a table with three drags on a list of five items: two rows down, two rows up and one row up. Each one opens the list with a click first, so that the drag starts on a row and not on the box. The scroll position on opening follows from the selection by `max(0, min(5 - 3, selection - 1))`, and I assert that position before each drag so that the expected item is easy to derive.

The drag two rows up shows why the two ends must differ. The drag before it leaves the selection at 2, so the list opens at position 1. The press lands on row 2, which is item 3, and the release lands on row 0, which is item 1. A list that remembered the pressed row would select 3, while the correct one selects 1. None of the drags ends on the item that is already selected, so I do not depend on what the list reports when a pick leaves the selection as it was.

A drag that ends on no item must pick nothing. If the button goes down on a row and comes up on the closed box, I expect a false result, an open list, an unchanged selection and the capture still held by the list. A plain click on row 2 afterwards must then pick item 2, which shows that the abandoned gesture left nothing behind. In the test with fewer items than rows, the same idea applies to the empty third row. There the drag starts on a real item, so an implementation that falls back to the pressed row is caught, and the selection must stay at 1.

The opposite direction matters as well. A press outside an open list closes it, but the present loop releases the button at the same point where it pressed it. I add two left drags that start outside the rows, one far away and one on the box, and both end over row 1. The press has already closed the list, so the release must pick nothing. I expect a closed list, no capture and selection 0. Selection 0 is a useful expectation here, because a wrong pick on row 1 would move it.

The idle test loops over a hidden list, a disabled list and a list whose capture belongs to something else. It tries a click on the box and a wheel turn. A drag from the box to row 1 fits between them, since it is the gesture that opens and picks in one go. In all three rounds it must report false, leave the list closed and leave the selection at 0. The helper also checks the press and the move in each round.

I leave out drags that start on the scroll strip. The scroll bar writes the mouse position back while its thumb is dragged, so the end point of such a gesture is not simply the point the test asks for. That behaviour belongs with the scroll bar. I also do not assert what happens when a drag is released far from the box and the rows, because the existing checks only settle a release on the box.

The expectations rest on what the class promises: it opens on the press, picks on the release over a row, and closes without a change on a press outside. The drop list code therefore probably needs no change, although running the suite still has to confirm that. The existing expectations stay, except that the `||` assertion becomes the stricter one. The comment at the top of the file lists the topics of the tests, so it should mention dragging too.

@@ -1,5 +1,5 @@
-// Drop lists: opening on the press, picking on the release, closing, the wheel, scrolling,
-// the slots, and the flag list with no flags.
+// Drop lists: opening on the press, picking on the release, dragging, closing, the wheel,
+// scrolling, the slots, and the flag list with no flags.
 #include "ui/gui_drop_list.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     bool a = Frame(list, x, y, true);
     bool b = Frame(list, x, y, false);
     return a || b;
+  }
+  // The left button goes down at one point, moves to another while held, and comes up there. The
+  // result is the release's alone; the press and the move must not report a change.
+  bool Drag(GuiDropList& list, int fromX, int fromY, int toX, int toY) {
+    EXPECT_FALSE(Frame(list, fromX, fromY, true)) << "the press of a drag";
+    EXPECT_FALSE(Frame(list, toX, toY, true)) << "the move of a drag";
+    return Frame(list, toX, toY, false);
   }
 };
 
@@ -85,11 +92,9 @@
   EXPECT_EQ(list.selection, 2);
 
   // Pressed on the box, dragged to a row and released there: picked in one gesture (the
-  // list opened at max(0, min(2, 2 - 1)) = 1).
-  Frame(list, 200, 95, true);
-  // The button is still down from the press on the box, so the first frame is a move and not a new
-  // press. The release then picks position 1 + row 2 = item 3.
-  EXPECT_TRUE(Frame(list, 200, kRowY[2], true) || Frame(list, 200, kRowY[2], false));
+  // list opened at max(0, min(2, 2 - 1)) = 1). Only the release reports the pick, which is
+  // position 1 + row 2 = item 3.
+  EXPECT_TRUE(Drag(list, 200, 95, 200, kRowY[2]));
   EXPECT_EQ(list.selection, 3);
 }
 
@@ -121,6 +126,18 @@
     EXPECT_FALSE(list.open) << "the release does not open it again";
     EXPECT_EQ(list.selection, 0);
   }
+
+  // The press has closed the list, so a release where row 1 was picks nothing.
+  const int starts[][2] = {{600, 400}, {200, 95}};
+  for (const auto& from : starts) {
+    SCOPED_TRACE(from[0]);
+    Click(list, 200, 95);
+    ASSERT_TRUE(list.open);
+    EXPECT_FALSE(Drag(list, from[0], from[1], 200, kRowY[1]));
+    EXPECT_FALSE(list.open);
+    EXPECT_EQ(g_captureWidget, nullptr);
+    EXPECT_EQ(list.selection, 0);
+  }
 }
 
 TEST_F(DropListTest, FewerItemsThanRowsLeaveTheLowerRowsEmpty) {
@@ -133,6 +150,10 @@
   // would open at -1.
   EXPECT_EQ(list.ScrollPosition(), 0);
   EXPECT_FALSE(Click(list, 200, kRowY[2])) << "no item in the third row";
+  EXPECT_TRUE(list.open);
+  // A drag from a row with an item does not fall back to that item.
+  EXPECT_FALSE(Drag(list, 200, kRowY[0], 200, kRowY[2]));
+  EXPECT_EQ(list.selection, 1);
   EXPECT_TRUE(list.open);
   EXPECT_TRUE(Click(list, 200, kRowY[0]));
   EXPECT_EQ(list.selection, 0);
@@ -165,6 +186,40 @@
   Frame(list, 200, kRowY[1], true);
   EXPECT_TRUE(Frame(list, 200, kRowY[1], false));
   EXPECT_EQ(list.selection, 3) << "row 1 at scroll position 2";
+}
+
+TEST_F(DropListTest, ADragOverTheRowsPicksWhereItEnds) {
+  GuiDropList list(10, 64);
+  list.Setup(kBox, 3, 8, 12, 3);
+  Fill(list, 5);
+  // The list opens at max(0, min(5 - 3, selection - 1)): 0, 1 and 0 for the selections 0, 2 and 1
+  // that the cases start from. The item picked is that position + the row of the release.
+  struct Case {
+    const char* name;
+    int from, to, position, want;
+  } cases[] = {
+      {"two rows down", 0, 2, 0, 2},
+      {"two rows up", 2, 0, 1, 1},
+      {"one row up", 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(list, 200, 95);
+    ASSERT_TRUE(list.open);
+    ASSERT_EQ(list.ScrollPosition(), c.position);
+    EXPECT_TRUE(Drag(list, 200, kRowY[c.from], 200, kRowY[c.to]));
+    EXPECT_FALSE(list.open);
+    EXPECT_EQ(list.selection, c.want);
+  }
+
+  // A release on the box is over no row: the list stays open, and the next click picks as usual.
+  Click(list, 200, 95);
+  EXPECT_FALSE(Drag(list, 200, kRowY[2], 200, 95));
+  EXPECT_TRUE(list.open);
+  EXPECT_EQ(g_captureWidget, &list);
+  EXPECT_EQ(list.selection, 0);
+  EXPECT_TRUE(Click(list, 200, kRowY[2]));
+  EXPECT_EQ(list.selection, 2);
 }
 
 TEST_F(DropListTest, SlotsCapacityAndRange) {
@@ -248,6 +303,10 @@
     if (which == 2) g_captureWidget = &someone;
     Click(list, 200, 95);
     EXPECT_FALSE(list.open) << which;
+    // The gesture that would open the list and pick row 1 in one go.
+    EXPECT_FALSE(Drag(list, 200, 95, 200, kRowY[1])) << which;
+    EXPECT_FALSE(list.open) << which;
+    EXPECT_EQ(list.selection, 0) << which;
     in.At(200, 95).Wheel(-1).Step();
     EXPECT_FALSE(list.Update()) << which;
     // The focus and capture globals outlive this round's list, so they are reset before the next
